The clear-data dialog can act on more than one answer. A dialog that was just cancelled, or replaced by a newer one, exists until the end of the tick. A Confirm that arrives in that time still deletes every stored preference and restarts on the first scene. Two Confirms in one tick also run the caller's callback twice.

A dialog should act on its first answer and ignore later ones, and it should ignore answers once it is due for destruction. Deleting the player's progress cannot be undone, so a cancelled question must stay cancelled. A single Cancel, Back or Confirm should work as it does today.

The dialog's behaviour sits in two lambdas inside ShowClearDataDialog. The cancel lambda looks the dialog up through a Ref and destroys it. The Confirm lambda clears the store, calls onCleared if there is one, destroys the dialog if it still exists, and loads scene 0. Neither lambda knows whether the other has already run, and that is the root of the problem.

The comment above the cancel lambda says that a second cancel, or one after the dialog was replaced, finds nothing. That holds only from the next tick on. Engine::Destroy queues the entity, and loop.h puts destruction as the last step of a tick. A Ref reads as empty once the entity is destroyed, not once it is marked. Between those two moments dialog.Get() still returns the entity.

For a second cancel this is harmless, because it only asks for the same destruction again. For Confirm it is not harmless. That lambda calls ClearAllPreferences before it looks at the Ref at all, so even a dialog that is on its way out wipes the store when its Confirm callback runs.

Take a store holding Money = 250 and Level = 7, and let Cancel and then Confirm run in one tick. At present Cancel marks the dialog, then Confirm deletes both values, runs onCleared and requests scene 0. With the new code Cancel takes the answer, Confirm returns at once, both values stay and no load is requested. As a second example, two Confirms in one tick now run onCleared twice, and the ad service's callback then records "package data cleared" twice. Afterwards it is recorded once.

How often input really produces such a pair depends on where in the tick BackHandler acts relative to the UI's clicks, which still has to be checked. I do not want the safety of a destructive action to rest on that order. Callbacks can also be invoked from code, and a replaced dialog keeps its buttons until the tick ends.

The smallest fix would be a shared flag captured by both lambdas, probably through a shared_ptr. It would work, but it adds one more captured value to closures that already carry a Ref and an engine pointer, and the rule would be spread over two places. The state belongs to the dialog, so I put it on the dialog as a component on its root. ClearDataQuestion holds onCleared, and its Cancel and Confirm both go through TakeAnswer, which is the one place where the rule is written.

TakeAnswer refuses in two cases. The _answered flag covers a question that has already been answered, including a Confirm that is triggered again from inside onCleared, when the dialog is not yet marked. IsDestroying covers a dialog that was never answered but is leaving anyway, which is the case when a newer dialog replaces it. The replacement loop therefore needs no new code, only a comment stating what follows from its Destroy call.

Confirm needs care because it now runs inside an object that its own callback may remove. onCleared is free to destroy the dialog immediately, and the component goes with it. So Confirm takes the engine reference, a Ref to the entity and the callback into locals before it calls anything, and it touches no member afterwards. The second lookup of the dialog after onCleared stays for the same reason as before.

The order inside Confirm is part of what callers rely on: the header promises that onCleared runs after the store is emptied and before the restart. I keep clear, callback, destroy, load exactly in that sequence. The check for an empty onCleared also stays, since the parameter defaults to an empty std::function and calling one throws.

The buttons and the Back handler still need plain callables. AnswerWith builds one from a Ref to the component and a member function, and it does nothing when the component is gone. Cancel and Back keep sharing one callable. The engine pointer is no longer captured, because a component reaches its engine through GetEngine. MakeButton keeps its signature, so the way buttons are built is untouched.

ShowClearDataDialog keeps its signature and still returns the root, so the ad service's call compiles and behaves as it does now for a single answer. The root gains one component with no per-frame hooks, so it adds no work to a tick. The opening comment of the file describes callbacks that hold the engine by pointer, which stops being true, so it has to describe the component instead.

A test should store two values, open the dialog, click Cancel and then Confirm without running a tick between them, and check that both values remain and HasPendingLoad is false. A second one should click Confirm twice and count one onCleared call. A third should open the dialog twice in one tick, click Confirm on the first root, and find the store intact, then click Confirm on the second root and find it empty with a load pending. A last one should let onCleared call DestroyImmediate on the dialog through a component method rather than a button, and check that scene 0 is still requested.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal question from plain UI entities and wires its buttons to either close it or wipe
  * the preferences and load scene 0. The dialog lives in the persistent scene, and an earlier one
- * is found by its root's name and destroyed first. Cancel and Back share one callback; Confirm
- * clears the store, runs the caller's callback, destroys the dialog and then loads the scene, in
- * that order. The callbacks run after the building function has returned, so they hold the dialog
- * through a Ref and the engine, which must outlive it, by pointer.
+ * is found by its root's name and destroyed first. A component on the root takes the answer: Cancel
+ * and Back destroy the dialog; Confirm clears the store, runs the caller's callback, destroys the
+ * dialog and then loads the scene, in that order. A dialog acts on one answer, and on none once it
+ * is marked for destruction. The callbacks run after the building function has returned, so they
+ * hold the component through a Ref.
  */
 #include "platform/clear_data_dialog.h"
 
@@ -18,6 +19,41 @@
 namespace salvo {
 
 namespace {
+
+// The question itself, on the dialog's root. Destruction waits for the end of the tick, so a dialog
+// that was answered or replaced can still be clicked until then; only the first answer counts.
+class ClearDataQuestion : public Component {
+  public:
+    std::function<void()> onCleared;
+
+    void Cancel() {
+        if (TakeAnswer()) GetEngine().Destroy(GetEntity());
+    }
+
+    void Confirm() {
+        if (!TakeAnswer()) return;
+        // Held in locals: onCleared may remove the dialog, and this component with it.
+        Engine& engine = GetEngine();
+        Ref<Entity> dialog = GetEntity();
+        const std::function<void()> cleared = std::move(onCleared);
+        ClearAllPreferences(engine);
+        // The default onCleared is empty, and calling an empty std::function throws.
+        if (cleared) cleared();
+        if (Entity* d = dialog.Get()) engine.Destroy(*d);
+        // As after clearing an application's data: it starts again from its first scene.
+        engine.LoadScene(0);
+    }
+
+  private:
+    // True for the first answer to a dialog that is not already on its way out.
+    bool TakeAnswer() {
+        if (_answered || GetEntity().IsDestroying()) return false;
+        _answered = true;
+        return true;
+    }
+
+    bool _answered = false;
+};
 
 Entity& Part(Scene& scene, Entity& parent, const std::string& name, glm::vec2 anchor, glm::vec2 size) {
     Entity& e = scene.CreateEntity(name, &parent);
@@ -33,6 +69,13 @@
     label.fontSize = size;
     label.color = color;
     return label;
+}
+
+// A callback that gives `answer` to the question, or does nothing once the dialog is gone.
+std::function<void()> AnswerWith(Ref<ClearDataQuestion> question, void (ClearDataQuestion::*answer)()) {
+    return [question, answer] {
+        if (ClearDataQuestion* q = question.Get()) (q->*answer)();
+    };
 }
 
 void MakeButton(Scene& scene, Entity& parent, const std::string& name, const std::string& caption,
@@ -62,6 +105,7 @@
 
 Entity& ShowClearDataDialog(Engine& engine, const ClearDataTexts& texts, std::function<void()> onCleared) {
     Scene& scene = engine.PersistentScene();
+    // An earlier dialog stays until the end of the tick, but being marked it takes no more answers.
     for (Entity* root : scene.Roots())
         if (root->Name() == "ClearDataDialog") engine.Destroy(*root);
     // Lives until the function returns, so the whole dialog is built inside one scope.
@@ -72,6 +116,8 @@
     // Half the screen size puts the full-screen root at the middle of the screen.
     root.SetLocalPosition({kScreenWidth / 2, kScreenHeight / 2, 0});
     root.AddComponent<Image>().color = {0.0f, 0.0f, 0.0f, 0.6f};
+    auto& question = root.AddComponent<ClearDataQuestion>();
+    question.onCleared = std::move(onCleared);
 
     Entity& panel = Part(scene, root, "Panel", {0.5f, 0.5f}, {880, 760});
     auto& card = panel.AddComponent<Image>();
@@ -81,28 +127,14 @@
     Text(Part(scene, panel, "Title", {0.5f, 0.84f}, {800, 130}), texts.title, 78, {0.13f, 0.15f, 0.2f, 1.0f});
     Text(Part(scene, panel, "Body", {0.5f, 0.55f}, {760, 260}), texts.warning, 46, {0.3f, 0.33f, 0.4f, 1.0f});
 
-    Ref<Entity> dialog = root;
-    Engine* e = &engine;
-    // The Ref is looked up at call time, so a second cancel, or one after the dialog was replaced,
-    // finds nothing and does nothing.
-    auto cancel = [dialog, e] {
-        if (Entity* d = dialog.Get()) e->Destroy(*d);
-    };
+    const std::function<void()> cancel = AnswerWith(question, &ClearDataQuestion::Cancel);
     // The two buttons' anchors are 0.46 of the 880-wide panel apart, about 405 units, so buttons
     // 340 wide do not overlap.
     MakeButton(scene, panel, "Cancel", texts.cancel, {0.27f, 0.17f}, {0.6f, 0.64f, 0.7f, 1.0f}, cancel);
     // Back cancels, as on any question.
     root.AddComponent<BackHandler>().onBack = cancel;
     MakeButton(scene, panel, "Confirm", texts.confirm, {0.73f, 0.17f}, {0.9f, 0.25f, 0.22f, 1.0f},
-               [dialog, e, onCleared] {
-                   ClearAllPreferences(*e);
-                   // The default onCleared is empty, and calling an empty std::function throws.
-                   if (onCleared) onCleared();
-                   // Looked up again because onCleared may already have removed the dialog.
-                   if (Entity* d = dialog.Get()) e->Destroy(*d);
-                   // As after clearing an application's data: it starts again from its first scene.
-                   e->LoadScene(0);
-               });
+               AnswerWith(question, &ClearDataQuestion::Confirm));
     return root;
 }
 
